The JPEG reader's tests check the "Cannot scale image" refusal with one size limit only. Cover refusals caused by the handler's scale, by scale and limit combined, and by rounding up, plus successful size-limited decodes at one eighth, so that both sides of the supported range are pinned.

The refusal check loads big.jpg with a default ImageScale and a maximum of 64 x 64. 1,024 / 64 is 16, so LoadScaled throws "Cannot scale image ... sufficiently.\n" and image stays null. That is one way to pass the largest reduction, and there the fit factor alone is already too big. The documented contract of LoadScaled is that the handler's scale times the fit factor must be 1, 2, 4 or 8. A reader that checked only the fit factor would still satisfy this test.

I want the refusal to run over several combinations of scale and limit. A scale of 16 with NO_SIZE_LIMIT is refused because of the scale alone. A scale of 4 with a 64 x 64 maximum has two factors that are each allowed: 1,024 / 4 is 256 and 256 / 64 is 4, but their product is 16. A maximum of 113 x 1024 gives 1,024 / 113 = 9 in integer division, which rounds up to 16, so it pins the rounding just above 8. The existing 64 x 64 case stays as the first entry, and each entry expects the same message and a null image.

The accepted side belongs in the odd.jpg table, which already compares sizes and pixels. Its size-limited rows around the end of the table stop at a reduction of 4: for instance, scale 2 with a 4 x 4 maximum gives 5 x 3. With scale 1 and a 2 x 2 maximum, 17 / 2 is 8, so the image comes out as 3 x 2. With scale 4 and the same maximum, 17 / 4 is 4 and 4 / 2 is 2, so the product is again 8 and the size is again 3 x 2. Both results are wider than the requested 2, which is right, because the fit uses integer division and each reduced side is rounded up.

I prefer tables to separate assertions because only the three numbers vary, and a SCOPED_TRACE with the scale and the maximum identifies a failing entry. These cases follow from the rules that the headers state for LoadScaled and FitFactor, so the reader itself should need no change.

@@ -75,6 +75,8 @@
         { 1, 4, 100, 5, 3 }, // 17 / 4 = 4
         { 1, 0, 0, 17, 9 }, // 0: no limit
         { 2, 4, 4, 5, 3 }, // 17 / 2 = 8, 8 / 4 = 2, times the scale: 4
+        { 1, 2, 2, 3, 2 }, // 17 / 2 = 8, the largest reduction
+        { 4, 2, 2, 3, 2 }, // 17 / 4 = 4, 4 / 2 = 2, times the scale: 8
     };
     JPGFormat reader;
     for (const Case& c : cases) {
@@ -100,8 +102,21 @@
     EXPECT_TRUE(Near(PixelAt(*image, 128, 128), { 150, 150, 150, 255 }, 1));
     const std::string path = Path("big.jpg");
     image.reset();
-    EXPECT_EQ(MessageOf([&] { reader.LoadScaled(image, path, 0, ImageScale(), 64, 64); }), "Cannot scale image " + path + " sufficiently.\n");
-    EXPECT_EQ(image, nullptr);
+    // Each asks for a reduction by 16, past the largest of 8.
+    struct Refused {
+        uint32_t scale, maxWidth, maxHeight;
+    } const refused[] = {
+        { 1, 64, 64 }, // 1,024 / 64 = 16
+        { 1, 113, 1024 }, // 1,024 / 113 = 9, rounded up to 16
+        { 16, NO_SIZE_LIMIT, NO_SIZE_LIMIT }, // the scale alone
+        { 4, 64, 64 }, // 1,024 / 4 = 256, 256 / 64 = 4, times the scale: 16
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << "scale " << r.scale << " max " << r.maxWidth << "x" << r.maxHeight);
+        EXPECT_EQ(MessageOf([&] { reader.LoadScaled(image, path, 0, ImageScale().RoundUpPow2(r.scale), r.maxWidth, r.maxHeight); }),
+            "Cannot scale image " + path + " sufficiently.\n");
+        EXPECT_EQ(image, nullptr);
+    }
 }
 
 TEST(JPGFormat, MalformedFilesGiveTheDecodeError)
